When an application supplies a bitmap request handler, a picture the handler cannot deliver may stay empty although its data is available elsewhere. If the handler returns nothing usable and no load-stream handler is set, the folder given as HTMLFilePath is not searched, though the same picture would be looked for there without a request handler. If the handler throws, or reading its graphic does, the load-stream handler is not asked either. A picture left empty by the bitmap request should go on to the load-stream handler when one is set, otherwise to the folder.

AttachObject has three possible sources for the data of an object that names a stream but does not hold its data yet: onHTMLBitmapRequest_ for pictures, onTextObjectLoadStream_, and the folder in htmlFilePath_. They stand in one if/else chain inside one try block. The chain is selected by which handlers are installed, not by whether a source actually delivered anything, and that is the cause of the problem.

Once onHTMLBitmapRequest_ is set and the object is a picture, the first branch is taken and the folder branch is out of reach. If the request leaves the picture empty, the branch calls AskForData unconditionally. That helps when a load-stream handler is set. Without one, the object was just given an empty onTextObjectLoadStream_, so there is probably nobody to answer the call, and the search ends there. Installing a request handler that only knows some of the pictures therefore makes the others worse off than having no request handler at all.

The shared try block causes the second half of the problem. An exception derived from std::exception, thrown by the request handler or by SetBitmapFile or SetMetafile, jumps to the catch at the end, past the AskForData call. So a picture whose request returned nothing is offered to the load-stream handler, while one whose request threw is not. From the picture's point of view both mean the same thing: this source had no data.

Take a picture with the stream name "logo.bmp", htmlFilePath_ set to "/docs/site", no load-stream handler and a request handler that returns std::nullopt. Today the first branch runs, DataLoaded() is still false, AskForData has no handler to call, and LoadLinkedData is not reached. With the new flow dataMissing is true, onTextObjectLoadStream_ is empty, and LoadLinkedData is called with "/docs/site". For a second input, let the request handler throw std::runtime_error while a load-stream handler is set. Today that handler is not asked; afterwards the exception ends the request step, and AskForData runs with TRtOCurrState::Attached.

I split the work into two steps. The bitmap request gets its own try block, whose catch simply lets the search continue. After it, the code reads DataLoaded() once into dataMissing and chooses between the load-stream handler and the folder. Objects that are not pictures, and editors without a request handler, skip the first step and meet the same two conditions as before. The alternative is to add a folder branch after the existing AskForData call inside the first branch, but that repeats the choice between the two later sources and still leaves the exception case open.

I deliberately keep the load-stream handler and the folder exclusive. It would be possible to search the folder as well when the load-stream handler supplies nothing, but that changes what applications with such a handler get today. LoadLinkedData also probably marks an object as loaded even when no file is found, so a load-stream handler that wants to deliver on a later occasion would no longer be asked. For the newly reached folder case that marking applies too, exactly as it does for a picture in an editor without a request handler.

A successful request must still end the search. When the picture takes the bitmap or metafile, SetDataLoaded receives true, dataMissing is false, and neither later source is touched. Errors in the second step still end in the catch that follows it and leave the object empty. Three comments need to follow the code: the one that says the folder is never reached, the one that promises the turn to AskForData after an unaccepted bitmap, and the one that speaks of several AskForData calls where one remains.

Tests should pin down a request handler that returns nothing with HTMLFilePath set and no load-stream handler, expecting OnLoadLinkedData to be asked about the file. They should also cover a throwing request handler with a load-stream handler set, expecting exactly one request with the Attached occasion. Two counter-cases matter as well: an accepted bitmap consults neither later source, and a load-stream handler that declines does not lead to a folder search.

@@ -80,7 +80,7 @@
     if (record != nullptr && record->Object) currentObject_ = record->Object;
     auto* object = dynamic_cast<TRtObject*>(&attached);
     if (object != nullptr) {
-        // Must come before the AskForData calls below, so that the object already holds the
+        // Must come before the AskForData call below, so that the object already holds the
         // editor's load handler when it is asked for data.
         object->SetOnLoadStream(onTextObjectLoadStream_);
         ControlMouseHandlers& mouse = object->MouseHandlers();
@@ -104,21 +104,21 @@
         // as loaded is not fetched a second time.
         if (!object->DataLoaded() && !object->StreamName().empty()) {
             auto* picture = dynamic_cast<TRtOImage*>(object);
-            // Errors while the data is fetched leave the object empty.
-            try {
-                // Three sources are tried in order of rank: the bitmap request handler for
-                // pictures, then the object's own load handler, then the linked file's folder.
-                // Only one branch runs, so a picture that the request handler leaves empty goes on
-                // to AskForData but never to the folder.
-                if (onHTMLBitmapRequest_ && picture != nullptr) {
+            // Three sources are known, in order of rank: the bitmap request handler for pictures,
+            // then the object's own load handler, then the linked file's folder. A picture that
+            // the request handler leaves empty goes on to whichever of the other two applies.
+            if (onHTMLBitmapRequest_ && picture != nullptr) {
+                // A try block of its own: an error in the request handler, or in reading the
+                // graphic it returned, ends this source but not the search.
+                try {
                     if (std::optional<HTMLGraphic> graphic =
                             onHTMLBitmapRequest_(object->StreamName())) {
                         // Bitmaps and metafiles only; any other kind is not taken.
                         if (graphic->Kind == PictureKind::Bitmap) {
                             picture->SetBitmapFile(std::move(graphic->Data));
                             // The object counts as loaded only if the picture really took the
-                            // data. If it stayed empty, the flag stays false and the AskForData
-                            // call below gets its turn.
+                            // data. If it stayed empty, the flag stays false and the next source
+                            // below gets its turn.
                             object->SetDataLoaded(picture->Kind() != PictureKind::Empty);
                         } else if (graphic->Kind == PictureKind::Metafile ||
                                    graphic->Kind == PictureKind::EnhancedMetafile) {
@@ -127,13 +127,19 @@
                             object->SetDataLoaded(picture->Kind() != PictureKind::Empty);
                         }
                     }
-                    // Reached with the flag still false when the handler returned nothing,
-                    // returned another kind of graphic, or returned data the picture did not
-                    // accept.
-                    if (!object->DataLoaded()) object->AskForData(TRtOCurrState::Attached);
-                } else if (onTextObjectLoadStream_) {
+                } catch (const std::exception&) {
+                }
+            }
+            // Still missing when no request handler was asked, or when it threw, returned nothing,
+            // returned another kind of graphic, or returned data the picture did not accept.
+            const bool dataMissing = !object->DataLoaded();
+            // Errors from here on leave the object empty.
+            try {
+                // Only one branch runs: with a load handler set the folder is not searched, even
+                // if that handler supplies nothing, so that it can be asked again later.
+                if (dataMissing && onTextObjectLoadStream_) {
                     object->AskForData(TRtOCurrState::Attached);
-                } else if (record != nullptr && !htmlFilePath_.isEmpty()) {
+                } else if (dataMissing && record != nullptr && !htmlFilePath_.isEmpty()) {
                     // The document's own folder is known only once it is loaded:
                     // LoadLinkedObjects looks there then, not in the folder of the document
                     // before.
